The command line code states several facts more than once. Which options take a value is written in their declarations and again in the check for empty values, so a new option with a value is easily forgotten in the second place. The sentence about an unknown look, page or language is spelled out three times, and a missing --theme gets its default by a different trick than a missing --language. State each of these once, so that the places cannot drift apart. Results and messages must stay exactly as they are.

The declaration of an option already says whether it takes a value. In the list that goes to `parser.addOptions`, an entry with a third string, such as "folder" for `kScreenshots` or "name" for `kStyle`, takes one, while an entry without it, such as `kReverse`, does not. `emptyValue` needs the same knowledge, but it keeps a second, hand-written list of seven option names. Nothing connects the two lists, so only the author's memory keeps them in agreement.

The cost of a mistake there is a quiet one. Suppose somebody declares an option with a value and does not extend the list in `emptyValue`. The gallery then accepts that option with an empty value, and the comment above the function says what follows: it passes for an option that isn't given. No compiler warning and no message points to the omission, so the user would simply see the option being ignored.

The second repetition is the complaint about a value that isn't known. `unknownLanguage` builds it for a language, and `mistakeIn` builds it twice more, for a look and for a page. The three sentences differ only in one noun, in the value and in the joined list of what exists. Anyone who wants to reword the sentence has to find all three, and otherwise the gallery speaks in slightly different ways about the same kind of mistake.

`unknownLanguage` also mixes two jobs. It searches for the code while it collects the codes for the message, and its return value means either that all is well or what is wrong. The look and the page are tested in `mistakeIn` by a plain condition followed by the sentence. If I separate the collecting of the codes from the wording, the language check can have the same shape as the other two, and the conditional expression at the end of `mistakeIn` becomes an ordinary check.

For the options, I want the list of `QCommandLineOption` objects to be the only source. I move it out of `declareOptions` into a function, `galleryOptions`, which returns it. `declareOptions` passes the result to the parser, and `emptyValue` loops over the same list and skips each option whose `valueName()` is empty. An option declared with a value is then checked without any further step.

I considered a table of my own, with a struct for name, description and value name. It would need a conversion into `QCommandLineOption`, and it would repeat what that class already stores and offers through `names()` and `valueName()`. Another way is to keep the list in a static variable. The list is needed only while the declarations are made and while empty values are checked, so returning it by value is simple enough, and it avoids one more global object that isn't plain data.

The message of `emptyValue` has to name the option as it does now. `isSet` and `value` of the parser accept a `QCommandLineOption` directly, but the text needs a string. The help and version entries have two names, the short one first, so I take the last name, which is the long one. Those two take no value and never reach the message today, but the choice stays right if an option with a value gets a short alias later.

The order of the checks matters as well, because the first empty value decides the message. The present list starts with `kScreenshots` and ends with `kStyle` and `kPlatform`, and among the declarations that take a value these are also the first and the last two. The entries in between are probably in the same order too, but I have to check this before relying on it. If they are, a command line with two empty values still gets the complaint about the same option.

As an example, take `--style=`. Today `kStyle` is in the hand-written list, it is set and its value is empty, so the result is: Option "style" needs a value. With the new loop, the entry for `kStyle` has the value name "name", so it takes part in the check, the parser reports it as set and empty, and the last of its names is "style". The sentence is the same. For `--reverse` the value name is empty, so the loop passes over it before it asks the parser for a value.

For the unknown values, a small function, `unknownValue`, takes the noun, the value and the known values as one joined string. I pass them already joined because the separators differ: looks and codes are joined with a space, page titles with a comma and a space. With `--theme blue`, the present line gives: Unknown look "blue"; there are: light dark system. The new call passes "look", "blue" and the same joined names, and it yields the same sentence.

One detail of the formatting needs care. The present lines hand both strings to a single `arg` call, which replaces all placeholders in one pass. A value such as `%2`, typed by the user, therefore appears literally in the message. The shared sentence has three placeholders, and I fill them in one call too. Chained calls to `arg` would look equivalent, but they could substitute a placeholder that came from the user's input.

It is tempting to let the shared function do the comparison as well, so that each check is a single call. The page speaks against it: its condition is `pageIndex(title) < 0`, and `pageIndex` ignores case, whereas looks and language codes are compared exactly. A common `contains` would start to reject titles typed in another case, or it would need a parameter for this one caller. So the conditions stay in `mistakeIn`, and only the wording is shared.

The default look fits the same theme of one rule in one way. `options.language` gets its fallback through `valueOr`, but `options.theme` relies on `indexOf` returning -1 for an absent option and on `qMax` turning that into 0. With `valueOr` and the first entry of `kThemes`, an absent `--theme` becomes "light", whose index 0 is `Light`, and "dark" still gives 1. `qMax` would also hide an unknown look, but `mistakeIn` has rejected those before the options are read, so the index is never negative.

Both `main.cpp` and the test for the command line go through `readCommandLine`, so tests can pin all of this from outside. They should expect the message for an empty value for each option that takes one, and the complaint about the first declared option when two are empty. They should also compare the full sentence for an unknown look, page and language, accept a page title in another case, and expect `DefaultThemeMode::Light` without `--theme`. These expectations hold for the present code too, so they show that only the structure changes.

@@ -34,13 +34,12 @@
 // In the order of DefaultThemeMode.
 const QStringList kThemes {"light", "dark", "system"}; // clazy:exclude=non-pod-global-static
 
-// The "h" and "v" aliases give the short forms -h and -v, and an option listed with a third entry
-// takes a value named by it.
-void declareOptions(QCommandLineParser &parser)
+// The options of the gallery, in the order of the help. The "h" and "v" aliases give the short
+// forms -h and -v. An option listed with a third entry takes a value named by it, which also makes
+// emptyValue check it.
+QList<QCommandLineOption> galleryOptions()
 {
-    parser.setApplicationDescription(
-        "Shows every Vemo widget in all its states, with the code that made it.");
-    parser.addOptions({
+    return {
         {{"h", kHelp}, "Print this help and leave."},
         {{"v", kVersion}, "Print the version and leave."},
         {kScreenshots, "Write one PNG file per page into <folder> and leave.", "folder"},
@@ -54,23 +53,34 @@
         {kReverse, "Lay everything out from right to left."},
         {kStyle, "Leave Qt's own widgets to the style <name>.", "name"},
         {kPlatform, "Use Qt's platform plug-in <name>.", "name"},
-    });
+    };
+}
+
+void declareOptions(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        "Shows every Vemo widget in all its states, with the code that made it.");
+    parser.addOptions(galleryOptions());
     // As Qt takes its own: "-reverse" as well as "--reverse".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
-// Returns an empty string when code is one of the codes of languages(); otherwise, for example for
-// "--language xyz", it returns a sentence that names "xyz" and lists every known code, separated
-// by spaces.
-QString unknownLanguage(const QString &code)
+// The codes of languages(), in the same order.
+QStringList languageCodes()
 {
     QStringList codes;
-    for (const Language &language : languages()) {
-        if (QLatin1String(language.code) == code)
-            return {};
+    for (const Language &language : languages())
         codes << language.code;
-    }
-    return QString("Unknown language \"%1\"; there are: %2.").arg(code, codes.join(' '));
+    return codes;
+}
+
+// The complaint about a value that its option doesn't know: for example for "--language xyz", kind
+// is "language", and the sentence names "xyz" and lists every known code. The known values come
+// already joined, because page titles need another separator than codes and looks.
+QString unknownValue(const QString &kind, const QString &value, const QString &known)
+{
+    // One call for all three, so that a "%1" in the value is left as it is.
+    return QString("Unknown %1 \"%2\"; there are: %3.").arg(kind, value, known);
 }
 
 /// An option that is given with an empty value would otherwise pass for one that isn't given.
@@ -78,10 +88,12 @@
 {
     // Only the options declared with a value are checked: for example "--page=" is set but has an
     // empty value, and is rejected here.
-    for (const QLatin1String option :
-        {kScreenshots, kLanguage, kTheme, kUserFolder, kPage, kStyle, kPlatform}) {
-        if (parser.isSet(option) && parser.value(option).isEmpty())
-            return QString("Option \"%1\" needs a value.").arg(option);
+    const QList<QCommandLineOption> options = galleryOptions();
+    for (const QCommandLineOption &option : options) {
+        const bool takesValue = !option.valueName().isEmpty();
+        // The last name is the long one; a short alias comes before it.
+        if (takesValue && parser.isSet(option) && parser.value(option).isEmpty())
+            return QString("Option \"%1\" needs a value.").arg(option.names().constLast());
     }
     return {};
 }
@@ -92,21 +104,23 @@
 QString mistakeIn(const QCommandLineParser &parser)
 {
     const QStringList surplus = parser.positionalArguments();
+    const QString look = parser.value(kTheme);
     const QString title = parser.value(kPage);
+    const QString code = parser.value(kLanguage);
     if (!surplus.isEmpty())
         return QString("Unexpected argument \"%1\".").arg(surplus.first());
     if (const QString empty = emptyValue(parser); !empty.isEmpty())
         return empty;
     if (parser.isSet(kLazy) && parser.isSet(kPreload))
         return "Choose one of --lazy and --preload.";
-    if (parser.isSet(kTheme) && !kThemes.contains(parser.value(kTheme)))
-        return QString("Unknown look \"%1\"; there are: %2.")
-            .arg(parser.value(kTheme), kThemes.join(' '));
-    // pageIndex gives a negative index for a title that no page has.
+    if (parser.isSet(kTheme) && !kThemes.contains(look))
+        return unknownValue("look", look, kThemes.join(' '));
+    // pageIndex ignores case and gives a negative index for a title that no page has.
     if (parser.isSet(kPage) && pageIndex(title) < 0)
-        return QString("Unknown page \"%1\"; there are: %2.")
-            .arg(title, pageTitles().join(QLatin1String(", ")));
-    return parser.isSet(kLanguage) ? unknownLanguage(parser.value(kLanguage)) : QString();
+        return unknownValue("page", title, pageTitles().join(QLatin1String(", ")));
+    if (parser.isSet(kLanguage) && !languageCodes().contains(code))
+        return unknownValue("language", code, languageCodes().join(' '));
+    return {};
 }
 
 // An empty fallback is told apart from an empty value because mistakeIn has already rejected
@@ -121,9 +135,10 @@
 {
     Options options;
     options.language = valueOr(parser, kLanguage, VemoLocale::getInstance().getDefaultLanguage());
-    // When --theme is absent, its value is empty and indexOf gives -1, which qMax turns into 0,
-    // Light; "dark" gives 1 and "system" gives 2.
-    options.theme = DefaultThemeMode(qMax(0, kThemes.indexOf(parser.value(kTheme))));
+    // The first look, "light", is the default. mistakeIn has rejected unknown looks, so indexOf
+    // finds each one: "light" gives 0, "dark" gives 1 and "system" gives 2.
+    const QString look = valueOr(parser, kTheme, kThemes.first());
+    options.theme = DefaultThemeMode(kThemes.indexOf(look));
     // --lazy changes nothing here; it matters only to the check that rejects it together with
     // --preload.
     options.pictures = parser.isSet(kPreload) ? ImageManager::PRELOAD : ImageManager::LAZY_LOAD;
